The fuzz target for the scale paragraph files reads the chosen file directly only for the section "LOW RISK", even when the file is OLPINVAL.TXT, which has a reader of its own. It also throws away the lines it gets back, so a line too long for the report would pass unnoticed. Let the input also pick a section by a line of its own contents, read OLPINVAL.TXT through its own reader as well, and fail the input when a direct read returns a line the report has no room for. Existing inputs must keep choosing the same file.

The target writes the input's contents over one of seven files and then makes a single direct read: readParagraphSection with the marker "LOW RISK". The name passed is whichever file the first byte chose, so the marker never varies. The result is cast to void. The direct read can therefore only detect a crash or an exception other than Error, and only on the path that looks for that one marker.

That leaves two gaps. The first is reach: contents without a line "LOW RISK" are refused before any section is read, however many well-formed sections they hold under other names. The whole reports that follow probably read further sections, but only those that the two stored clients' scores lead to. The second gap is that nothing checks what a successful read returns. The header promises an Error when a line of the section is longer than the report line has room for, and this target is the natural place to check that promise against arbitrary bytes.

OLPINVAL.TXT is a special case. It is the last of the seven names and has its own reader, readInvalidTestText, which returns the lines before "END", or all of them when there is no "END". Its limit is kInvalidTextLineRoom, which is 73, whereas a paragraph line has kParagraphLineRoom, which is 72. Asking that file for a "LOW RISK" section exercises the wrong function, so the direct read should also call the right one.

To choose a section I could add a fixed list of markers such as the risk range names. I would have to be sure how the paragraph files spell them, and some of those names come from a table file. Taking the marker from the input avoids the question: if the marker is a line of the contents, the reader finds it and goes on to collect the section. The fuzzer can then reach a section whatever its name is.

The choice has to come from somewhere in the input. A second selector byte would shift the contents of every existing input by one, which would spoil a saved corpus. The first byte already has room to spare, because only its remainder modulo seven is used. Its quotient by seven runs from 0 to 36, so I use it as a line number counted from 1, with 0 meaning that no extra section is read. The remainder keeps its meaning, so each existing input still replaces the same file with the same contents.

I keep the "LOW RISK" read for every input and add the second read beside it, so no present coverage is lost. For OLPINVAL.TXT the second read is readInvalidTestText instead of a section, since that file is not read by sections. Error is still a pass in all of these reads, because a refusal with a message is a correct answer to a bad file.

Take the first byte 10 followed by the lines "MEDIUM-LOW", "some text" and "END". The remainder 3 chooses OLPDG.TXT both today and afterwards. Today the only direct read asks for "LOW RISK", finds no such line and ends in a caught Error. With the change the quotient 1 picks the first line as marker, so a second read asks for "MEDIUM-LOW" and should return the single line "some text", whose 9 characters are well within 72.

Take the first byte 6 followed by a single line of 80 characters. The remainder 6 chooses OLPINVAL.TXT, and today the direct read again just fails to find "LOW RISK". With the change readInvalidTestText gets the file too. By its contract it must throw, because 80 is more than 73, and the input passes. If it returned the line instead, the target would print both numbers to stderr and call std::abort, which a fuzzer reports as a failure. That check sits inside the try block, but abort is not an exception, so the handler cannot swallow it.

There are a few edge cases in picking the line. The contents may have fewer lines than the quotient asks for, the chosen line may be blank, or the input may be the selector byte alone. Each of these gives an empty marker, and then the second section read is skipped, since a blank section name is nothing a report would ask for. I split at line feeds and drop one carriage return before them, so contents with CR LF ends yield the bare marker text. If the reader splits lines differently in some odd case, the worst outcome is a refusal, which still passes.

The room check compares the size in bytes, which fits the single-byte Windows-1252 text of the report. It relies only on the limits that ParagraphFiles.h declares, so it should hold with the readers as they are. The things to pin down are that a returned line never exceeds the limit of its own reader, and that the comments on the first byte describe both of its uses.

@@ -1,7 +1,14 @@
-// The scale paragraph files and OLPINVAL.TXT, through a whole report of a sample
-// client: the first byte of the input chooses the file, the rest is its contents.
+// The scale paragraph files and OLPINVAL.TXT, read on their own and through a whole
+// report of a sample client: the first byte of the input chooses the file and the
+// section read on its own, the rest is the file's contents.
 
 #include "FuzzSupport.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
+
 #include "core/Error.h"
 #include "core/app/ProgramFolder.h"
 #include "core/app/Session.h"
@@ -16,7 +23,8 @@
 namespace {
 
 // The first input byte taken modulo these seven names chooses which file the rest of the input
-// replaces.
+// replaces. The same byte divided by seven (0 to 36) is the number of the line, counted from 1,
+// whose text names a further section to read; 0 asks for none.
 constexpr const char* kParagraphFiles[] = {"OLPVA.TXT", "OLPAL.TXT", "OLPCL.TXT",   "OLPDG.TXT",
                                            "OLPVI.TXT", "OLPSC.TXT", "OLPINVAL.TXT"};
 
@@ -55,6 +63,53 @@
     return home;
 }
 
+// Line n (from 1) of the contents without its line end; empty when n is 0 or past the last line.
+std::string lineOfContents(std::string_view contents, std::size_t n)
+{
+    if (n == 0)
+        return {};
+    for (; n > 1; --n) {
+        const std::size_t end = contents.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        contents.remove_prefix(end + 1);
+    }
+    std::string_view line = contents.substr(0, contents.find('\n'));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return std::string(line);
+}
+
+// Fails the input when a reader returned a line that it should have refused as too long.
+void requireRoom(const std::vector<std::string>& lines, std::size_t room)
+{
+    for (const std::string& line : lines) {
+        if (line.size() > room) {
+            std::fprintf(stderr, "a line of %zu characters was accepted, the report has room for %zu\n",
+                         line.size(), room);
+            std::abort();
+        }
+    }
+}
+
+// In both readers below a thrown Error is a refusal with a message and counts as a pass; only a
+// crash or abort fails the input.
+void readSection(const std::string& folder, const std::string& name, const std::string& marker)
+{
+    try {
+        requireRoom(readParagraphSection(folder, name, marker), kParagraphLineRoom);
+    } catch (const Error&) {
+    }
+}
+
+void readInvalidText(const std::string& folder)
+{
+    try {
+        requireRoom(readInvalidTestText(folder), kInvalidTextLineRoom);
+    } catch (const Error&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,13 +120,15 @@
     const std::string& home = programFolder();
     const char* name = kParagraphFiles[data[0] % std::size(kParagraphFiles)];
     const std::string path = joinPath(home, name);
-    fuzz::writeFile(path, fuzz::asText(data + 1, size - 1));
-    // A thrown Error is a refusal with a message and counts as a pass; only a crash or abort fails
-    // the input.
-    try {
-        (void)readParagraphSection(home, name, "LOW RISK");
-    } catch (const Error&) {
-    }
+    const std::string_view contents = fuzz::asText(data + 1, size - 1);
+    fuzz::writeFile(path, contents);
+    readSection(home, name, "LOW RISK");
+    // OLPINVAL.TXT is not read by sections; the others are asked for the section the input names.
+    const std::string marker = lineOfContents(contents, data[0] / std::size(kParagraphFiles));
+    if (std::string_view(name) == "OLPINVAL.TXT")
+        readInvalidText(home);
+    else if (!marker.empty())
+        readSection(home, name, marker);
     Session session(home);
     session.deriveFolders();
     session.loadRecordFile(Mode::Pretest);
